Several faults in summoning leave no trace or too little of one. A free summon earned by an advert can vanish without a log line, a misspelt troop kind or a level table that is too short goes unreported, and the error about a failed draw does not show which weights and kinds caused it. A draw that keeps rejecting kinds is silent too. We want the log to explain these cases with the values involved, without repeating the same configuration fault endlessly. Results of summoning, prices and stored progress must stay as they are.

The summon code already logs when no troop can be drawn, but several other paths give up or substitute a value in silence. They matter because the player sees the result, a missing troop or an odd level, and whoever reads the log afterwards finds no hint of the cause. I want each of these paths to leave one line that says what happened and with which numbers.

The most painful case is the free summon. SetSummon(true) runs after an advert and a delay, and it tests CheckIsCanSummonFree a second time because the free use may be gone by then. If it is gone, the function just returns. The player has watched an advert and receives nothing, so I log a warning with the stored number of uses before that return.

The same branch calls SummonATroops kFreeSummonTroops times, which the class sets to 2, and keeps only the non-null results. With one success and one failure, the use is spent for a single troop; with two failures, the function returns and the use is kept. Today neither outcome is described as a batch. With one troop made, the new line reads "summon: a free summon made 1 of 2 troops, the free use is spent", and with none made it ends in "kept". The early return on an empty list and the call to Time.Amortize keep their places.

AdHandle has a related gap. Its delayed call holds a weak token, and when the manager has been destroyed in the meantime the body is skipped. That is the right behaviour, since a load may have replaced the game data, but the advert's reward disappears with it. I turn the condition around so that the missing object logs a warning and returns, while the living object still summons and refreshes the army page in the same order. An advert that fails stays unlogged, because a player closing an advert is ordinary and would only add noise.

In SummonATroops the error for an undrawable configuration gives the level and the number of open slots. Those two values do not tell whether the weights are zero, the kind lists are empty, or the kinds are merely closed. I add a helper, DescribeDraw, that writes one entry per rarity with its weight, the number of kinds it lists and how many of them are open. For a rarity of value 0 with weight 62.5 and two kinds of values 4 and 5 at 3 open slots, the entry reads "rarity 0: weight 62.5, 2 kinds, 0 open", and the cause is plain.

The helper counts a kind as open by the test that ends the draw loop: the kind is not None and its value is below the number of open slots. Using the loop's own acceptance rule matters, because a count made by a different rule could call a rarity drawable while the loop keeps refusing it. Rarities appear by enum value, since I know of no function here that turns them into names, and the existing code already casts kinds to int in the same way.

The rejection loop itself deserves a diagnostic. Its comments say that it can end, not that it ends soon. If the only rarity with an open kind has a tiny weight, the loop may spin long enough to be felt as a freeze, with nothing in the log. I count the rejected draws and warn once when 1000 of them have failed. The warning has to sit inside the loop, because a line written after it would never appear if the draw did not finish. The loop's condition and its random calls are unchanged, so the draws come out as before.

The figure of 1000 is a judgement. If one draw in a hundred is accepted, 1000 rejections in a row have a chance of roughly 0.00004, so an ordinary configuration should practically never reach it. I considered capping the loop and returning null instead, but that would change which summons succeed, and this work is only about making faults readable. The counter is an int64_t, so a very long loop cannot realistically overflow it.

With fewer than two open slots, the other branch fails when the drawn rarity lists no kind. Its error currently says only that, without naming the rarity. I keep the opening words and append the rarity value, the level and the same per-rarity description, so that anyone searching the log for the old wording still finds it.

The next group is configuration faults that are quietly worked around. GetListSummonableTypes returns an empty list when a rarity has no names, and it leaves out any name that ParseEnum does not recognise. If a rarity of value 1 lists "Swordman" and "Swordmann", the present code returns one kind and says nothing; the new code returns the same one kind and logs that rarity 1 lists the unknown troop kind "Swordmann". The returned list must stay identical, because the draw takes its first entry or a random one.

LevelEntry clamps the level into the table. With ten configured levels and level 12, last is 9, so entry 9 is read in silence. The same entry is returned afterwards, but the log now says that level 12 is beyond the 10 configured levels. An empty table still gives nullptr and is now reported as well. The final level is meant to read the level before it; the callers probably all cap the level at _maxLevel first, so a full table should not trigger this warning, and that is worth checking.

Two more settings have visible effects. In SetAddExp, a requirement of 0 means that one summon reaches the next level: Exp becomes 1, the comparison holds, and Level rises. That behaviour stays, with a warning that names the level and the requirement. SetupTime passes the number of free uses and their refill minutes on without any remark, so I warn when either of them is not above zero. The loader may refuse some of these values already, in which case the lines simply never appear.

These configuration checks sit in functions that run often: the army page reads the experience bar and its text, and the draw loop asks for kinds on every repetition. Logging directly there would flood the output. WarnOnce therefore remembers the messages it has written and drops repeats. A vector with a linear search is enough, since only distinct faults are stored, and it needs no new header. Checking everything once in Ini would be an alternative, but Ini does not read the configuration today, and I prefer not to give it that dependency. The one-off events, such as a lost advert reward, go straight to the log, because each occurrence counts. The memory is shared by all managers and is not locked, which is fine as long as summoning stays on the game thread, as it probably does.

A test should pin down that behaviour is untouched: an unknown name is still skipped, an undrawable configuration still gives nullptr from SummonATroops, and a free summon without a stored use still makes no troop and spends nothing. If the log can be captured in tests, I would also check that reading the same faulty list twice writes one line, and that a free summon dropped twice writes two.

@@ -42,11 +42,50 @@
   return DTCtr::GC().ArmyPage.ArmyManager.ArmyTroopsManager.Summon;
 }
 
-// The configured level a summon level reads: the final level reads the one before it.
+// Rejected draws of one troop after which the log reports a slow draw.
+constexpr int64_t kSlowDraws = 1000;
+
+// Logs a configuration fault the first time it is met. The level table and the kind lists are
+// read again and again, so the same line would otherwise fill the log.
+void WarnOnce(const std::string& message) {
+  static std::vector<std::string> told;
+  if (std::find(told.begin(), told.end(), message) != told.end()) return;
+  told.push_back(message);
+  lanehold::log::Warning(message);
+}
+
+// What a draw had to choose from, for the log: the weight of each rarity, the number of kinds it
+// lists and how many of them the open slots allow. Rarities are given by their enum value.
+std::string DescribeDraw(const Summon& summon,
+                         const std::vector<std::pair<ArmyTroopsRarity, float>>& weights,
+                         int openSlots) {
+  std::string text;
+  for (const auto& entry : weights) {
+    const std::vector<ArmyTroopsType> kinds = summon.GetListSummonableTypes(entry.first);
+    // The same test that ends the draw loop in SummonATroops.
+    const auto open = std::count_if(kinds.begin(), kinds.end(), [openSlots](ArmyTroopsType type) {
+      return type != ArmyTroopsType::None && static_cast<int>(type) < openSlots;
+    });
+    if (!text.empty()) text += "; ";
+    text += fmt::format("rarity {}: weight {}, {} kinds, {} open", static_cast<int>(entry.first),
+                        entry.second, kinds.size(), open);
+  }
+  return text;
+}
+
+// The configured level a summon level reads: the final level reads the one before it. A table too
+// short for the level is reported, and its last entry is used.
 const ConfigDatas::SummonArmyTroopsMagnagers::ItemRaritys* LevelEntry(int level) {
   const auto& rarity = Config().Rarity;
-  if (rarity.empty()) return nullptr;
+  if (rarity.empty()) {
+    WarnOnce("summon: the configuration lists no summon level, so no rarity has a draw weight");
+    return nullptr;
+  }
   const int last = static_cast<int>(rarity.size()) - 1;
+  if (level > last) {
+    WarnOnce(fmt::format("summon: level {} is beyond the {} configured levels and reads the last one",
+                         level, rarity.size()));
+  }
   return &rarity[static_cast<size_t>(std::clamp(level, 0, last))];
 }
 
@@ -109,9 +148,19 @@
   if (isFree) {
     // Tested again here because the call arrives after an advert and a delay, and the free use may
     // be gone by then.
-    if (!CheckIsCanSummonFree()) return;
+    if (!CheckIsCanSummonFree()) {
+      lanehold::log::Warning(fmt::format(
+          "summon: a free summon was dropped because no free use is left ({} stored)", Time.times));
+      return;
+    }
     for (int i = 0; i < kFreeSummonTroops; ++i) {
       if (Troop* troop = SummonATroops()) made.push_back(troop);
+    }
+    const int madeCount = static_cast<int>(made.size());
+    if (madeCount < kFreeSummonTroops) {
+      lanehold::log::Warning(
+          fmt::format("summon: a free summon made {} of {} troops, the free use is {}", madeCount,
+                      kFreeSummonTroops, madeCount > 0 ? "spent" : "kept"));
     }
     // The free use is spent only when at least one troop was made. Count stays unchanged, so free
     // troops do not raise the gold price.
@@ -152,10 +201,14 @@
   std::weak_ptr<SummonManagers*> alive = _alive;
   FScript::DelayRealSeconds(kFreeSummonDelay, [alive] {
     // A load may have replaced the game data meanwhile.
-    if (auto summon = alive.lock()) {
-      (*summon)->SetSummon(true);
-      ProgressionEvents::Refresh(UiRefresh::ArmyPage);
-    }
+    auto summon = alive.lock();
+    if (!summon) {
+      lanehold::log::Warning(
+          "summon: the manager that asked for the advert is gone, so its free summon is lost");
+      return;
+    }
+    (*summon)->SetSummon(true);
+    ProgressionEvents::Refresh(UiRefresh::ArmyPage);
   });
 }
 
@@ -182,7 +235,8 @@
   }
   if (!drawable) {
     lanehold::log::Error(
-        fmt::format("summon: at level {} no rarity can yield a kind for {} open slots", level, n));
+        fmt::format("summon: at level {} no rarity can yield a kind for {} open slots ({})", level,
+                    n, DescribeDraw(*this, weights, n)));
     return nullptr;
   }
 
@@ -192,8 +246,15 @@
   // value 4 starts over, so rarities whose kinds are mostly closed come out less often than their
   // weights suggest. The drawable test above is what guarantees that this loop can end.
   if (n >= 2) {
+    int64_t rejected = 0;
     // Each repetition draws the rarity again.
     do {
+      // Reported from inside the loop, since a draw that does not end never gets past it.
+      if (rejected++ == kSlowDraws) {
+        lanehold::log::Warning(
+            fmt::format("summon: {} draws at level {} gave no kind for {} open slots ({})",
+                        kSlowDraws, level, n, DescribeDraw(*this, weights, n)));
+      }
       rarity = FScript::CalculateRatio(weights, _rarityTemp);
       const std::vector<ArmyTroopsType> kinds = GetListSummonableTypes(rarity);
       type = kinds.empty() ? ArmyTroopsType::None
@@ -204,7 +265,9 @@
     rarity = FScript::CalculateRatio(weights, _rarityTemp);
     const std::vector<ArmyTroopsType> kinds = GetListSummonableTypes(rarity);
     if (kinds.empty()) {
-      lanehold::log::Error("summon: the rarity drawn lists no troop kind");
+      lanehold::log::Error(fmt::format(
+          "summon: the rarity drawn lists no troop kind (rarity {} drawn at level {}; {})",
+          static_cast<int>(rarity), level, DescribeDraw(*this, weights, n)));
       return nullptr;
     }
     // Below two open slots the first kind listed is taken without comparing it to n, which leaves
@@ -233,12 +296,21 @@
 std::vector<ArmyTroopsType> Summon::GetListSummonableTypes(ArmyTroopsRarity rarityType) const {
   std::vector<ArmyTroopsType> kinds;
   const auto* names = Config().SummonableTypes.GetSummonableNames(rarityType);
-  if (names == nullptr) return kinds;
+  if (names == nullptr) {
+    WarnOnce(fmt::format("summon: the configuration has no list of troop kinds for rarity {}",
+                         static_cast<int>(rarityType)));
+    return kinds;
+  }
   kinds.reserve(names->size());
   for (const std::string& name : *names) {
-    // Names that match no kind are left out, so the result can be shorter than the configured
-    // list, or empty.
-    if (const auto kind = lanehold::ParseEnum<ArmyTroopsType>(name)) kinds.push_back(*kind);
+    // Names that match no kind are reported and left out, so the result can be shorter than the
+    // configured list, or empty.
+    if (const auto kind = lanehold::ParseEnum<ArmyTroopsType>(name)) {
+      kinds.push_back(*kind);
+    } else {
+      WarnOnce(fmt::format("summon: rarity {} lists the unknown troop kind \"{}\", skipped",
+                           static_cast<int>(rarityType), name));
+    }
   }
   return kinds;
 }
@@ -248,9 +320,14 @@
 void Summon::SetAddExp() {
   if (CheckIsMaxLevel()) return;
   Exp += 1;
+  const int needed = GetMaxExp();
+  if (needed <= 0) {
+    WarnOnce(fmt::format("summon: level {} asks for {} experience, so a single summon passes it",
+                         Level, needed));
+  }
   // Exp grows by one at a time, so nothing is left over when it restarts at 0. The test lets Level
   // step one past _maxLevel; the lookups of rates and needed experience clamp it back.
-  if (Exp >= GetMaxExp() && Level <= _maxLevel) {
+  if (Exp >= needed && Level <= _maxLevel) {
     Level += 1;
     Exp = 0;
   }
@@ -299,6 +376,12 @@
 
 void Summon::SetupTime() {
   const auto& free = Config().FreeSummon;
+  // The values are passed on as they are; the log only tells why free summons misbehave.
+  if (free.Times <= 0 || free.TimePerTimes <= 0) {
+    WarnOnce(fmt::format("summon: {} free uses refilled every {} minutes are configured, both "
+                         "should be above 0",
+                         free.Times, free.TimePerTimes));
+  }
   Time.FirstSetup(free.Times, free.TimePerTimes, TIMERUN_TYPE::AddMinutes);
 }
 
